While a conversion runs, the main window's title says nothing about it. Someone who has switched to another program has to bring the window back to learn how far a long list has got. During a run the title should show the percentage of the whole run and which file out of how many is being converted, followed by the usual title. Long files should count for more than short ones, by the length that is actually converted, when the lengths are known. Once the run has ended, the usual title should be back before any summary appears.

The batch's OnFileProgress handler does one thing today: it passes the report to CCAVCProgress, which deals with the running file's progress. OnBatchEnded posts a call that runs finishBatch. Neither handler touches the window title, so it reads the same during a run as between runs. The title is what a desktop usually shows in its task bar or window switcher, so it is the natural place for a figure that can be read from another program.

A percentage of the running file alone would mislead in a title, because it falls back to the start with each new file. What I want is the share of the whole run. A report carries Position and TaskCount, and TaskRows holds the run's rows in task order, so I can tell which rows are behind the running one. Counting files equally would be simple, but it is badly off when a short clip sits next to a film. Each row already has a probed Duration, and its record has TrimStart and TrimLength, so weighting by length costs no new probing.

Take two checked files of 10 and 90 minutes, untrimmed, with the second one 20 percent done. At present the title stays as it was. With weights by length, the first file contributes 10 minutes and the second 18 out of 100, so the title starts with "28% (2 of 2) - " and continues with the usual text. Counting files equally would claim 60 percent for the same moment, although most of the work is still ahead.

The weight has to be the length that is converted, not the length of the source. A 60 minute source trimmed to 5 minutes counts as 5. A row with only a trim start counts what remains after it, held at zero if the start lies past the end. A length of zero means unknown, and giving one such file no weight would make its whole conversion invisible in the total. So if any row of the run has no known length, all rows weigh the same, and the example above then gives 60 percent. Files before the running one count as done whatever their outcome, because the figure says how far the run has got and not how well it went.

The usual title has to be kept somewhere for the duration of the run. A new member would mean altering the class declaration, and rebuilding the text from the application title would assume how the window composes it. Reading windowTitle() before the handlers are set, and letting both handlers carry their own copy, avoids both. Each report then builds the text from that copy, so prefixes cannot pile up.

Restoring belongs in the posted call of OnBatchEnded, just before finishBatch. finishBatch may show a modal summary, and the title must not claim a running conversion behind it. It may also put itself off while a stop is still in progress, and the title should not depend on that. The batch raises this event after every file has ended, so no progress report should follow and overwrite the restored title. The existing QPointer check still guards the window, now for both calls.

Progress reports arrive on the user-interface thread, because the converter's TriggerEventInMainThread is on by default, so setting the title from that handler is safe. The row lookup needs a range check, since At throws for a row that is no longer there; such a row simply counts as one of unknown length. Multiplying the weights by 100 before dividing is harmless in 64 bits: even a thousand ten-hour files stay far below the limit. While a run is paused, the title keeps the last figure it was given.

A test should start a run with two files of clearly different lengths and check that the title during the second file carries "(2 of 2)" and a percentage weighted by length. It should cover a trimmed row and a row without a known duration, since these choose different weights. Finally, the title after a completed run and after a stopped one should equal the title before Start. The converter code needs <algorithm> for std::all_of and std::max, so that include comes along.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTemporaryFile>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "batch/conversion_batch.h"
 #include "formats/global.h"
@@ -75,6 +77,40 @@
   return TRowOutcome::NotStarted;
 }
 
+// What a row adds to the run, in microseconds: its trimmed length when it has one, else what is
+// left of the source after the trim's start. 0 when that is unknown.
+int64_t rowLength(const TFileListModel &files, int row) {
+  if (row < 0 || row >= files.Count()) return 0;
+  const TFileListRow &r = files.At(row);
+  if (r.Record.TrimLength > 0) return r.Record.TrimLength;
+  return std::max<int64_t>(r.Duration - r.Record.TrimStart, 0);
+}
+
+// How far the whole run is. Files count by their length: with 10 minutes done and 20 % of the
+// next 90, the run is at 28. If any length is unknown, all files count the same.
+int runPercent(const TFileListModel &files, const std::vector<int> &tasks,
+               const TFileProgressInfo &info) {
+  const bool byLength = std::all_of(tasks.begin(), tasks.end(),
+                                    [&files](int row) { return rowLength(files, row) > 0; });
+  const int filePercent =
+      ProgressPercent(info.Progress.CurrentDuration, info.Progress.TotalDuration);
+  int64_t done = 0, total = 0;
+  for (int i = 0; i < static_cast<int>(tasks.size()); ++i) {
+    const int64_t weight = byLength ? rowLength(files, tasks[i]) : 1;
+    total += weight * 100;
+    // A file before the running one is behind the run, whatever its outcome.
+    if (i < info.Position) done += weight * 100;
+    if (i == info.Position) done += weight * filePercent;
+  }
+  return ProgressPercent(done, total);
+}
+
+// "28% (2 of 2) - " and the window's usual title.
+QString runTitle(int percent, const TFileProgressInfo &info, const QString &idleTitle) {
+  return QString::number(percent) + "% (" + QString::number(info.Position + 1) + " of " +
+         QString::number(info.TaskCount) + ") - " + idleTitle;
+}
+
 } // namespace
 
 void TfrmMain::btnStartClick() {
@@ -129,8 +165,13 @@
     return;
   }
 
+  // The title shows the run's progress; the handlers carry the usual one to build on and put back.
+  const QString idleTitle = windowTitle();
   // Every event ends up on this thread; the handlers reach the window only while it lives.
-  batch_->OnFileProgress = [this](const TFileProgressInfo &info) { CCAVCProgress(info); };
+  batch_->OnFileProgress = [this, idleTitle](const TFileProgressInfo &info) {
+    CCAVCProgress(info);
+    setWindowTitle(runTitle(runPercent(files_, TaskRows, info), info, idleTitle));
+  };
   // The posted call runs later, so it carries its own copy of the result, and the QPointer turns
   // null if the window has gone by then.
   batch_->OnFileEnded = [self = QPointer<TfrmMain>(this)](const TFileResult &result) {
@@ -138,9 +179,13 @@
       if (self) self->CCAVCTerminate(result);
     });
   };
-  batch_->OnBatchEnded = [self = QPointer<TfrmMain>(this)](const std::vector<TFileResult> &) {
-    PostToUIThread([self] {
-      if (self) self->finishBatch();
+  batch_->OnBatchEnded = [self = QPointer<TfrmMain>(this),
+                          idleTitle](const std::vector<TFileResult> &) {
+    PostToUIThread([self, idleTitle] {
+      if (!self) return;
+      // Before finishBatch, whose summary waits for the user.
+      self->setWindowTitle(idleTitle);
+      self->finishBatch();
     });
   };
   TMediaConverter &converter = batch_->Converter();
